behaelter() gives a settings control the group box or page it lies on, but for the label beside that control it gives nothing. This concerns the labels that carry a control name of their own because other parts relabel them. Code that follows the holders upwards therefore treats such a label as free-standing even when the group box around it is hidden or locked, while the field next to it is judged correctly. A named label of a settings field should report the same group box or page as its field. Results for the settings fields themselves must stay as they are.

suche() decides the holder of a control in two stages. First it goes through auflagen() and compares the control's row kind and the control itself with each entry. If no entry matches, it asks einstellungsfeld(s) for a settings field with that control name and resolves the field's ort through steuerNachName. Whatever passes neither stage ends at std::nullopt.

The second stage only recognises a control that is itself the name of an Einstellungsfeld. That struct also carries beschriftungName, the control name of the label beside the field, set where other parts of the program relabel it. Such a label is a full Steuer with its own key, but einstellungsfeld(s) finds fields by their own name and so probably returns nullptr for it. Unless auflagen() happens to list the label, the answer is std::nullopt, although the label stands on the same page or group box as the field.

This matters because of how the answer is used. The simulation window starts at a control and repeats c = behaelter(*c) until nothing is left, which is how a hidden or locked holder reaches the controls on it. For a label without a holder the walk stops after the label itself, so the state of the group box never counts. The field and its label can then be judged differently, although the brewer sees them as one unit.

As an example, suppose a field has the name ComboBox7, the ort "GroupBox9" and the beschriftungName Label78, and neither control is listed in auflagen(). Today suche(ComboBox7) gives GroupBox9, because steuerNachName finds that name and its kind is Gruppe, while suche(Label78) gives std::nullopt. Afterwards the lookup for Label78 finds no field of that name, then finds the field it labels, and resolves the same ort, so both controls give GroupBox9.

One way would be to list the labels by hand in auflagen(). I decide against it, because the field table already states which label belongs to which field and where the field sits. A second list would have to be kept in step whenever a field moves to another group box, and nothing would point out a forgotten entry. Deriving the holder from the field keeps one source, just as the fields themselves already do it.

So I add a small search, beschriftetesFeld, which looks through einstellungsfelder() for the entry whose beschriftungName equals the control. The resolving of ort moves into feldbehaelter, which takes the field, so a field and its label go through exactly the same rule. The order in suche() stays deliberate: auflagen() comes first, then the field of that name, and only then the field that the control labels. A control that has a holder today keeps it, because the new search is reached only where einstellungsfeld(s) finds nothing.

The check on the kind of the named control has to survive the move. An ort may be a page title such as "Arduino", and that title is also the name of a check box. Without the test for Steuerart::Gruppe or Steuerart::Seite, a field on that page would appear to lie on a check box. With the shared function, a label on such a page gives std::nullopt just as its field does, which is right since no holder is known there. Fields without a beschriftungName cannot match either, because an empty optional never equals a Steuer. Should two fields name the same label, the first in line order decides.

The search goes through the whole field table for every control that reaches it, but this costs nothing that matters. behaelter() fills its static table once and afterwards only reads tafel[index(s)], so the controls asked every virtual second do not repeat the search. I mention this in the comment there, since it is now a further reason for the table. The comment above Auflage also needs to say that the named labels follow their fields. I include optional and string_view directly, since the file uses std::optional and holds a field's ort as a std::string_view.

A test should go through einstellungsfelder() and, for each entry with a beschriftungName that auflagen() does not place elsewhere, expect behaelter() of the label to equal behaelter() of the field. It should also pin down a field whose ort is the title "Arduino" and expect nothing for it. The window test already asks behaelter() for its controls, so it still has to be checked that the window really puts each named label on the same parent as its field; the label's start position being given together with the field's place suggests that it does.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ui/einstellungsfelder.h"
@@ -13,7 +15,8 @@
 using S = Steuer;
 
 // What lies on which holder on the page "Brauprozess". The settings controls lie on the
-// group box or page their field names; a later page adds its holders here.
+// group box or page their field names, and the labels beside them that have a control name
+// of their own lie there too; neither is listed here. A later page adds its holders here.
 struct Auflage {
     Steuer behaelter;
     std::vector<Reihe> reihen;
@@ -45,6 +48,23 @@
     return t;
 }
 
+// The group box or page a settings field sits on. A settings page is named by its title
+// ("Arduino"), which may be a control's name too: only a group box or a page counts.
+std::optional<Steuer> feldbehaelter(const Einstellungsfeld& f) {
+    const std::string_view ort = f.ort;
+    const auto h = steuerNachName(ort);
+    if (h && (art(*h) == Steuerart::Gruppe || art(*h) == Steuerart::Seite)) return h;
+    return std::nullopt;
+}
+
+// The settings field the control is the label of, or nothing.
+const Einstellungsfeld* beschriftetesFeld(Steuer s) {
+    const auto& felder = einstellungsfelder();
+    const auto f = std::find_if(felder.begin(), felder.end(),
+                                [s](const Einstellungsfeld& e) { return e.beschriftungName == s; });
+    return f != felder.end() ? &*f : nullptr;
+}
+
 std::optional<Steuer> suche(Steuer s) {
     const Steuereintrag& e = eintrag(s);
     for (const auto& a : auflagen()) {
@@ -52,17 +72,18 @@
             return a.behaelter;
         if (std::find(a.einzelne.begin(), a.einzelne.end(), s) != a.einzelne.end()) return a.behaelter;
     }
-    // A settings page is named by its title ("Arduino"), which may be a control's name too.
-    if (const auto* f = einstellungsfeld(s))
-        if (const auto h = steuerNachName(f->ort); h && (art(*h) == Steuerart::Gruppe || art(*h) == Steuerart::Seite))
-            return h;
+    // A label stands beside its field, on the same holder: hidden or locked with it.
+    const Einstellungsfeld* f = einstellungsfeld(s);
+    if (!f) f = beschriftetesFeld(s);
+    if (f) return feldbehaelter(*f);
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Steuer> behaelter(Steuer s) {
-    // Looked up once per control: a watched control is asked every virtual second.
+    // Looked up once per control: a watched control is asked every virtual second, and
+    // the field of a label is found only by going through all settings fields.
     static const auto tafel = [] {
         std::array<std::optional<Steuer>, Steueranzahl> t{};
         for (size_t i = 0; i < Steueranzahl; ++i) t[i] = suche(static_cast<Steuer>(i));
